Asking an action for its JSON value builds the whole object twice. The fields are first copied into an insertion-ordered object, and that object is then copied into the key-sorted one that the caller receives. For an action with long lists of paths or packages, the first copy is pure waste, and `redacted()` pays for it too. Build the JSON value straight from the action's fields, except that a manifest field may still be converted from the ordered form it supplies. The JSON value, the compact text and the redacted value must stay exactly as they are today.

Two forms of an action come out of this code: the compact text, where "kind" leads and the fields follow in declared order, and the JSON value, whose keys are sorted. Today both start from the same place. `ordered` visits the action and calls `object`, which fills an `ordered_json`. `serialize` prints that object, which is the right use of it. `to_value` passes it to the `core::json` constructor, and that is where the waste lies.

`core::json` and `core::ordered_json` are different instantiations of the library's `basic_json`, so going from one to the other cannot be a move. The converting constructor walks the source and copies every key, string and array into new storage, after which the ordered object is destroyed. Nothing uses the insertion order on this path, because the sorted object discards it. `redacted()` starts from `to_value()`, so it pays the same price, and the code that executes actions calls `redacted()` on them.

Take an `apt_remove` action with `packages` holding "pkg-a" and "pkg-b" and `purge` set to true. Under the present lines, `to_value` copies the two package names into the ordered object and then copies them again into the sorted one. The result is {"kind":"apt_remove","packages":["pkg-a","pkg-b"],"purge":true}. With the fields written directly into a `core::json`, the result is equal, but each name is copied once. For two names this hardly matters, but a file action can carry a long list of paths, and the extra work grows with it.

The cause is that `value_of` and `object` have `ordered_json` fixed as their return type, although almost nothing in them depends on it. Setting a key, assigning a string and producing null are written the same way for both instantiations. I therefore make the two functions templates over the JSON type `J`. `to_value` asks for `core::json`, and `serialize` asks for `core::ordered_json`. The rules for each field type stay in one switch, so the two forms cannot drift apart.

The obvious alternative is a second switch that returns `core::json`. It would avoid templates, but the null rules for empty optional text and non-finite numbers would then exist twice, and so would the unchecked pairing of each tag with its C++ type. The comment above `at` warns that a wrong pairing reads the member's bytes as something else, so I do not want a second place where that can happen.

The visit needs more care. If I simply made `ordered` a template as well, its `std::visit` would be instantiated for both JSON types, with a lambda body per kind each time. There are 128 kinds, and the field lists are deliberately held as data so that the work per kind stays cheap to build. I would rather have one visit that knows nothing about JSON. It returns the kind name and the field references, and the templates run on that result.

This calls for a small struct, `Listing`, with the kind name and a vector of `Ref`. The visit has to return one type for every kind, while `refs` returns an array whose size varies with the kind, so a vector is the simple common form. The price is one small allocation for an action that has fields, and `serialize` now pays it too. I accept that, because a reference holds only a name, two enum values and a pointer, and building the object already allocates for its keys and values. A callback taking a span would avoid the allocation, but it would make the control flow harder to follow.

Lifetime is the one new hazard. The references in a `Listing` point into the action, so the action must outlive the `Listing`. In both callers the `Listing` is a temporary made from `*this` and consumed in the same expression, so this holds. It deserves a comment all the same, because a later caller could pass a temporary action and keep the result.

The manifest is the exception among the field types. `value_of` gets it through `to_ordered()`, and I do not know of a direct sorted form that I could rely on here. I wrap the call in `J(...)`. For the compact text this simply yields the ordered object, and for the JSON value it converts that one member. This is the same conversion that the whole object goes through today, so the result stays equal, and the manifest is still copied once more than the other fields.

The null cases need a value of the right type on both sides of the conditional expression, so `J(*o)` and `J()` replace the `ordered_json` spellings, and the `F64` case changes in the same way. An action with a `scale` of NaN gives null for "scale" now and gives null afterwards, both in the text and in the value. A finite number is stored as the same double by either type, so its printed form should not change.

Key order deserves a check for each form. In the compact text, "kind" comes first only because it is set before the loop, and that order of statements stays. In the sorted object it makes no difference: `display_apply` has "connector" ahead of "kind" today, and it will again when the keys are inserted directly. The comment about insertion order should say that it matters for `ordered_json`, and the opening comment of the file should no longer suggest that the value is derived from the printed object.

The tests should pin equality rather than speed. The existing tests already compare `to_value()`, `serialize()` and `redacted()` with expected text, and they should pass untouched. A useful further check would go over the kinds and compare `to_value()` with the parsed output of `serialize()`, since the two are now built separately. It should include an action with a manifest, one with an absent optional text and one without fields.

@@ -1,8 +1,10 @@
 // Writing an action: "kind", then the fields in declared order, once; the
-// compact text is that object printed, the JSON value the same object with its
-// keys sorted.
+// compact text is that object printed, the JSON value the same members put
+// straight into an object that sorts its keys.
 #include <cmath>
-#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,6 @@
 namespace actions {
 namespace {
 
-using core::ordered_json;
 using model::Type;
 using Ref = model::FieldRef<const void>;
 
@@ -25,13 +26,16 @@
   return *static_cast<const T*>(f.member);
 }
 
-ordered_json value_of(const Ref& f) {
+// J is the JSON type being built: core::ordered_json for the compact text, core::json for the
+// JSON value. Both go through this one switch, so a field reads the same in either form.
+template <class J>
+J value_of(const Ref& f) {
   switch (f.type) {
     case Type::Text:
       return at<std::string>(f);
     case Type::OptText: {
       const auto& o = at<std::optional<std::string>>(f);
-      return o ? ordered_json(*o) : ordered_json();
+      return o ? J(*o) : J();
     }
     case Type::Bool:
       return at<bool>(f);
@@ -47,7 +51,7 @@
       const double d = at<double>(f);
       // JSON has no NaN or infinity, so a non-finite number is written as null, just as an empty
       // OptText is.
-      return std::isfinite(d) ? ordered_json(d) : ordered_json();
+      return std::isfinite(d) ? J(d) : J();
     }
     case Type::Texts:
       return at<std::vector<std::string>>(f);
@@ -60,35 +64,49 @@
     case Type::VmOp:
       return op_name(at<VmOp>(f));
     case Type::Manifest:
-      return at<core::store::Manifest>(f).to_ordered();
+      // The manifest supplies its ordered form; for core::json this one member is converted.
+      return J(at<core::store::Manifest>(f).to_ordered());
   }
   // A type that matches no case is written as null.
   return nullptr;
 }
 
-ordered_json object(std::string_view kind, std::span<const Ref> fields) {
-  // ordered_json keeps insertion order, so "kind" must be set before the loop to come first in the
-  // compact text.
-  ordered_json o = ordered_json::object();
-  o["kind"] = kind;
-  for (const auto& f : fields) o[std::string(f.name)] = value_of(f);
-  return o;
-}
+// What there is to write of one action: its kind name and its fields in declared order. The
+// references point into the action, which must outlive the listing.
+struct Listing {
+  std::string_view kind;
+  std::vector<Ref> fields;
+};
 
-ordered_json ordered(const Action& a) {
+// The only code here that is expanded once per kind. It does not depend on the JSON type, so a
+// second type does not expand every kind again.
+Listing listing(const Action& a) {
   return std::visit(
       [](const auto& k) {
         using K = std::decay_t<decltype(k)>;
-        return object(K::kind_name, model::Fields<K>::refs(k));
+        const auto refs = model::Fields<K>::refs(k);
+        return Listing{K::kind_name, std::vector<Ref>(refs.begin(), refs.end())};
       },
       a);
 }
 
+template <class J>
+J object(const Listing& l) {
+  // ordered_json keeps insertion order, so "kind" must be set before the loop to come first in the
+  // compact text. core::json sorts its keys whatever the order here.
+  J o = J::object();
+  o["kind"] = l.kind;
+  for (const auto& f : l.fields) o[std::string(f.name)] = value_of<J>(f);
+  return o;
+}
+
 }  // namespace
 
-core::json Action::to_value() const { return core::json(ordered(*this)); }
+core::json Action::to_value() const { return object<core::json>(listing(*this)); }
 
-std::string Action::serialize() const { return core::json_io::dump_compact(ordered(*this)); }
+std::string Action::serialize() const {
+  return core::json_io::dump_compact(object<core::ordered_json>(listing(*this)));
+}
 
 // Masks a copy and leaves the action as it is. The three names are looked up among the object's
 // top-level keys, and a key that is present is masked whatever its value, so a null "password"
